When a text or choice field sits on a rotated page, refreshing its appearance turns the value to match the page only if the old appearance has a /Tx marked-content block. If there is no such block, the value is appended in a new /Tx block but is not turned, so it does not line up with the page the way other fields do. Turn the value for the page's rotation in that case too, still inside its own /Tx block. Where no page turn applies, the refreshed appearance should stay exactly as it is today.

RefreshTextAppearance creates a PageRotationScope named turn and then takes one of two branches, depending on whether the old appearance contains a /Tx block. When found is true, it makes a text-begin element, passes its graphics state to TurnForPage with turn.Code(), and writes the value between that element and a text-end element. When found is false, it writes the raw text " /Tx BMC\nBT\n" and then calls WriteTextFieldValue directly. That second branch never looks at turn.Code().

The scope is alive around both branches, so WriteTextFieldValue probably lays the value out for the rotated page in both cases. Only the first branch adds the matrix that goes with that layout. An appearance without a /Tx block therefore gets a value arranged for a turn that is never applied. This can happen to any field whose appearance comes from a producer that does not mark the value.

Take a widget 100 wide and 20 high with turn.Code() equal to 1. With a /Tx block, TurnForPage concatenates 0, 1, -1, 0, 100, 0, so a value point at (5, 5) lands at (95, 5). Without the block, the present lines concatenate nothing, and the same point stays at (5, 5) with the text running along the wrong axis. Once the second case is turned as well, its point also lands at (95, 5). With a code of 2 the matrix is -1, 0, 0, -1, 100, 20, and the point moves to (95, 15) instead of staying put.

One option is to write a cm operator into the raw text myself. That means formatting the numbers by hand and adding a q and Q pair around the text object, and it creates a second statement of the turn that can drift from TurnForPage. The element route already exists a few lines above and lets ElementWriter handle the matrix. I prefer to move that sequence into a file-local helper, WriteTurnedValue, and call it from both places. The order of calls for an appearance that has the block stays the same: begin, value, end, then CopyTail.

The helper's ElementBuilder goes out of scope before CopyTail runs, whereas today it lives until the end of the branch. I expect this to be harmless. The builder is already gone by the time the block closes, and the writer should not hold on to elements, since the reader reuses one element object for every element of a level. It is still worth checking that ElementWriter keeps no pointer to the last graphics state it was given.

I do not want to send the unrotated case without a block through the helper, although a single path would be shorter. An element carries a whole graphics state, and the writer may emit state operators that the raw BT does not. Fields with a code of 0 are the common case, so they keep the raw branch and its output. The new branch applies only when turn.Code() is not 0. It writes " /Tx BMC\n", then the turned value, then an EMC. The block has to be there because the next refresh looks for it to find the value again.

A widget with its own /MK /R probably reports a code of 0, because the scope is meant to step aside when the widget already states a rotation. Such a field then stays on the raw branch and is not turned twice. No signature changes, and Field.h still describes the behaviour correctly. The comment at the top of this file says nothing about an appearance without a /Tx block, so I extend it with a sentence on that case.

A test should put a text field on a page rotated by 90 degrees, give it an appearance of the right size with a background path but no /Tx block, refresh it, and read the result back. The value's text should carry the quarter-turn matrix and sit inside a /Tx block, and the background should still be there. Repeating this at 180 and 270 degrees covers the other two matrices. The same template on an unrotated page should give the same content stream as before. A second refresh of the rotated field is also useful, since it should find the new block and leave one value rather than two.

@@ -1,6 +1,7 @@
 // The appearance of text and choice fields: the old appearance is used as a
 // template, and only the value inside its /Tx marked-content block is
-// written anew.
+// written anew. An appearance without that block gets one after its other
+// content; the value is turned for the page's rotation either way.
 #include <cstring>
 #include <vector>
 
@@ -152,6 +153,21 @@
     }
 }
 
+// Writes the field's value as a text object of its own, turned for the
+// page's quarter turns (`code`, 0 for none).
+void WriteTurnedValue(Field& field, const Rect& rect, int32_t code, ElementWriter& writer) {
+    ElementBuilder builder;
+    Element& begin = builder.MakeTextBegin();
+    TurnForPage(*begin.GetGState(), code, rect.Width(), rect.Height());
+    writer.WriteElement(begin);
+    acroforms::WriteTextFieldValue(field, rect, writer);
+    ElementBuilderImpl& end = builder.GetImpl();
+    end.PrepareNext();
+    end.SetType(Element::e_text_end);
+    end.SetReady(true);
+    writer.WriteElement(end);
+}
+
 } // namespace
 
 void Field::RefreshAppearance() {
@@ -217,17 +233,15 @@
     {
         PageRotationScope turn(mp_obj);
         if (found) {
-            ElementBuilder builder;
-            Element& begin = builder.MakeTextBegin();
-            TurnForPage(*begin.GetGState(), turn.Code(), rect.Width(), rect.Height());
-            writer.WriteElement(begin);
-            acroforms::WriteTextFieldValue(*this, rect, writer);
-            ElementBuilderImpl& end = builder.GetImpl();
-            end.PrepareNext();
-            end.SetType(Element::e_text_end);
-            end.SetReady(true);
-            writer.WriteElement(end);
+            WriteTurnedValue(*this, rect, turn.Code(), writer);
             copier.CopyTail();
+        } else if (turn.Code() != 0) {
+            // No block to fill: the turned value gets a new one.
+            writer.WriteText();
+            writer.WriteBuffer(" /Tx BMC\n");
+            WriteTurnedValue(*this, rect, turn.Code(), writer);
+            writer.WriteText();
+            writer.WriteBuffer("\nEMC\n");
         } else {
             writer.WriteText();
             writer.WriteBuffer(" /Tx BMC\nBT\n");
